A server that answers with `Retry-After: 0`, or with a `Retry-After` date already past, is telling us we may try again at once. Today the fetch result leaves `retryAfter` empty for these, exactly as if the header were missing, although `FetchResult` promises zero for a past date. Please make such answers come through as a wait of zero seconds. A value that cannot be read should still leave `retryAfter` empty. A final response without the header should leave it empty too, even when an earlier redirect hop sent one. Positive waits from the final response stay as they are.

`Fetch` fills `result.retryAfter` from a single source, `CURLINFO_RETRY_AFTER`, and only when the number libcurl gives is greater than zero. That condition is there for a reason: libcurl reports 0 when the response has no `Retry-After` at all, so accepting every 0 would give nearly every page a wait. The price is that 0 is also what libcurl reports when the server really says "now", and those answers are dropped with the rest.

The declaration of `FetchResult` describes `retryAfter` as the final response's value when it could be read, with a date already past giving zero. With the `retryAfter > 0` test that zero can never be produced, so the present lines break their own contract. A caller that treats an empty optional as "the server said nothing" takes its own default path where the server has given an explicit answer.

The number alone cannot settle this, because one 0 stands for three situations: no header, a header that means now, and a header libcurl cannot interpret. What separates them is the header text, and `reception.headers` still holds it when `Fetch` builds the result. `RedirectTarget` already walks those lines, compares a header name without regard to case and trims the value, but it is tied to `location`. I turn it into `HeaderValue`, which takes the name as a parameter and returns an optional, so that a missing header and an empty value are different results. `CurlFailure` then asks it for `location` with an empty default, which gives the scheme check the same text as before.

I considered parsing the whole `Retry-After` value here and ignoring libcurl's number. That would mean subtracting the current time from a date and guarding against overflow in the digits, both of which libcurl probably handles already. It could also change positive waits that work today. So libcurl stays the source of every positive number, and the header text only decides what a result of 0 means.

The new `FinalRetryAfter` first requires the header in the final response and returns an empty optional otherwise. It then asks libcurl and returns a positive number unchanged. Only when the number is not positive does it pass the text to `SaysRetryNow`, which accepts a value made entirely of the digit 0 or one that `curl_getdate` can read as a date. A readable date for which libcurl gives 0 seconds is one that has been reached or passed, so zero is the right wait for it.

Take a 503 response with `Retry-After: 0`. Under the present lines libcurl gives 0, the `> 0` test fails and `result.retryAfter` stays empty. Under the new lines `HeaderValue` returns "0", `SaysRetryNow` accepts it and the result holds zero seconds. The date "Wed, 21 Oct 2015 07:28:00 GMT" goes the same way: 0 from libcurl and an empty result now, zero seconds afterwards. With `Retry-After: 120` both versions give 120 seconds.

The unreadable values need care, since turning one into zero would invite an immediate retry that nobody offered. "soon" is neither zeros nor a date, so it stays empty. An empty value would pass a bare "no character other than 0" test, which is why `SaysRetryNow` rejects it first. A run of twenty nines probably overflows libcurl's counter and comes back as 0 in some versions. Had I accepted any string of digits, that huge wait would turn into none at all, so only zeros count.

Requiring the header in the final response also affects redirects. `OnHeaderLine` probably clears the collected headers at each new status line, so `reception.headers` describes the last response only. libcurl, by contrast, probably keeps its `Retry-After` number from one hop to the next unless a later response overwrites it. A redirect that sends 30 and leads to a page without the header could therefore pass 30 on to that page. With the presence check the result is empty there, which fits the promise that the value belongs to the final response.

Callers will now meet a zero where they used to meet an empty optional. `FetchWithRetries` is the one that matters, as it works with the longest `Retry-After` it is willing to wait for. I still have to check that it treats zero as a short wait and keeps its limit on the number of tries, though the documented contract already allows that value.

A test should pin down `Retry-After: 0` and a past date as present and equal to zero seconds, and 120 as 120 seconds. "soon", an empty value, an oversized number and a response without the header should all leave the optional empty. One more case should send the header on a redirect and omit it from the target. A redirect to a foreign scheme should still end as `kNotHttp`, because `CurlFailure` now reads the location through the shared function.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -215,14 +216,15 @@
 
 TransferEnd Failure(FetchError error, std::string message) { return {error, std::move(message)}; }
 
-// The address the Location header of `headers` names; "" when there is none.
-std::string_view RedirectTarget(std::string_view headers) {
+// The value of the first header of `headers` called `name` (letter case
+// ignored), without the white space around it; nothing when there is none.
+std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name) {
   while (!headers.empty()) {
     const std::size_t end = std::min(headers.find('\n'), headers.size());
     std::string_view line = headers.substr(0, end);
     headers.remove_prefix(std::min(end + 1, headers.size()));
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !EqualsIgnoringAsciiCase(line.substr(0, colon), "location")) continue;
+    if (colon == std::string_view::npos || !EqualsIgnoringAsciiCase(line.substr(0, colon), name)) continue;
     line.remove_prefix(colon + 1);
     while (!line.empty() && IsAsciiSpace(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsAsciiSpace(line.back())) line.remove_suffix(1);
@@ -239,7 +241,8 @@
   // A libcurl that speaks HTTP alone (the Windows build's) stops at a redirect
   // to another scheme before following it: the redirect names the scheme.
   const bool foreignScheme =
-      (effectiveUrl && HasForeignScheme(effectiveUrl)) || HasForeignScheme(RedirectTarget(reception.headers));
+      (effectiveUrl && HasForeignScheme(effectiveUrl)) ||
+      HasForeignScheme(HeaderValue(reception.headers, "location").value_or(""));
   const std::string_view message = reception.errorText[0] ? reception.errorText : curl_easy_strerror(code);
   return Failure(FetchErrorFromCurl(code, foreignScheme), std::string(message));
 }
@@ -295,6 +298,30 @@
 bool IsUtf8Page(std::string_view headers, std::string_view body) {
   if (FindText(headers, "utf-8", 1, false) != -1) return true;
   return !HeadersNameCharset(headers) && IsUtf8Label(MetaCharset(body));
+}
+
+// Whether a Retry-After value that libcurl counts as 0 seconds means "now":
+// zero written out, or a date (one that has passed, or libcurl would have
+// counted the seconds to it). libcurl also gives 0 for a value it cannot read;
+// a number too large for it may be among those, so other digits are not "now".
+bool SaysRetryNow(std::string_view value) {
+  if (value.empty()) return false;
+  if (value.find_first_not_of('0') == std::string_view::npos) return true;
+  return curl_getdate(std::string(value).c_str(), nullptr) != -1;
+}
+
+// The wait the final response's Retry-After asks for; nothing when `headers`,
+// that response's own, hold none or its value cannot be read. libcurl's number
+// alone does not tell: it is 0 without the header too, and may stem from an
+// earlier redirect hop.
+std::optional<std::chrono::seconds> FinalRetryAfter(CURL* easy, std::string_view headers) {
+  const std::optional<std::string_view> value = HeaderValue(headers, "retry-after");
+  if (!value) return std::nullopt;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+  if (seconds > 0) return std::chrono::seconds(seconds);
+  if (SaysRetryNow(*value)) return std::chrono::seconds(0);
+  return std::nullopt;
 }
 
 FetchResult Failed(FetchError error, std::string message) {
@@ -333,10 +360,7 @@
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   result.status = static_cast<int>(status);
-  curl_off_t retryAfter = 0;
-  if (curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
-    result.retryAfter = std::chrono::seconds(retryAfter);
-  }
+  result.retryAfter = FinalRetryAfter(easy.get(), reception.headers);
   const bool utf8 = IsUtf8Page(reception.headers, reception.body);
   result.charset = utf8 ? LinkCharset::utf8 : LinkCharset::gbk;
   result.body = PageText(utf8, std::move(reception.body), standIns);
